The x_probe test helper can play a window manager that holds a key binding, but only with Alt. `hold-alt-key KEY` is the one form on offer, so a test cannot occupy Control+Alt, Super or Shift combinations, which window managers commonly bind too. Please add `x_probe hold-key MODS KEY`, where MODS is one or more of shift, control, alt and super joined by `+`. An unrecognised MODS should be reported on stderr with exit status 2. `hold-alt-key` must keep working as it does now. The opening comment should describe both commands, since it does not describe `hold-alt-key` today.

The helper already has the part that matters for this. `HoldAltKey` turns a key name into a keycode, grabs it on the root window, prints `held` once the request has been synchronised, and then reads events until it is killed. The limit is a single argument: the call to `XGrabKey` passes `Mod1Mask` as a literal. Nothing else in the function depends on Alt, so the restriction comes from how the function was written and not from what X allows.

This matters because the probe exists to stand in for other X clients. Its own comment says it holds Alt with the key as a window manager holds the keys of its own bindings, and such bindings often use Control+Alt or Super as well. A test that wants to see how the program behaves when one of those combinations is already taken has no way to set up that situation with this command.

I want one grabbing function that takes the modifier mask as a parameter, with both commands going through it. The alternative is a fixed command per combination, such as a second one for Super, but each new combination would then need another branch in `main` and another near copy of the function. Accepting a raw numeric mask would be shorter to implement, yet a test script that says 12 is much harder to read than one that says `control+alt`. Names joined by `+` are a familiar notation, and they need only a small table.

I keep `hold-alt-key` rather than replacing it, because test scripts probably call it by that name. It passes `Mod1Mask` to the shared function, so `hold-alt-key F4` grabs with mask 8, as it does now, and still prints `held`. The key name is the last argument in both forms, so `argv[argc - 1]` serves both: it is `argv[2]` for the old command and `argv[3]` for the new one.

Take `x_probe hold-key control+alt t` as an example. At present `argc` is 4, the test for `hold` requires 3, and the word is none of the known commands, so the usage text appears and the status is 2. With the new command, the names are read one at a time: `control` contributes `ControlMask`, which is 4, and `alt` contributes `Mod1Mask`, which is 8. The grab is therefore made with 12, and `held` is printed if the key name has a keycode.

Misspelled modifiers need more care than misspelled keys. If an unknown name were skipped, `contrl+alt` would quietly become a grab of Alt alone, and the test would go on to check the wrong situation. The parser therefore returns 0 as soon as one name is not in the table. Zero is a safe failure value because every known name has a nonzero mask. An empty argument, a trailing `+` and a doubled `+` all yield an empty name, which matches no entry, so they fail in the same way. Comparing the length as well as the characters stops `al` from passing as `alt`.

I check the mask before opening the display. A bad MODS argument is a mistake in the command line, so it should give the same status 2 whether or not an X server is running, and the message on stderr repeats the argument so that the mistake is easy to spot. An unknown key still returns 2 from the grabbing function without a message, as it does today; I leave that behaviour alone because it is a separate matter.

X numbers its modifiers, and only shift and control have fixed meanings. Alt on Mod1 is what the code already assumes, and Super on Mod4 is the usual convention. Looking up the server's modifier map would cover unusual layouts, but it would be a lot of machinery for a test helper, and Alt would then have to change too for consistency. I would rather state the assumption in the comment above the parser. The opening comment also gains entries for both holding commands, and the usage text gains the new one.

A test should pin down that `hold-key control+alt t` prints `held` and stays running, that `hold-key alt F4` takes the same combination as `hold-alt-key F4`, and that `hold-key contrl+alt t` exits with 2 without printing `held`. The last case can run without a display, because the modifiers are judged first. Repeating a name, as in `alt+alt`, is harmless, since the masks are combined with a bitwise or and the result is still 8.

@@ -5,6 +5,10 @@
 //   x_probe move XID X Y W H    moves and sizes a client's frame as a pager does for the user
 //                               (_NET_MOVERESIZE_WINDOW, source 2), which a window manager honours
 //                               where it would keep a program's own placement out of the struts.
+//   x_probe hold-alt-key KEY    grabs Alt with KEY as a window manager does for its own bindings,
+//                               prints "held" and keeps the grab until killed.
+//   x_probe hold-key MODS KEY   the same with other modifiers: MODS is one or more of shift,
+//                               control, alt and super, joined by '+', as in control+alt.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -41,11 +45,37 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Holds Alt with the key, as a window manager holds the keys of its own bindings, until killed.
-int HoldAltKey(Display* display, const char* key) {
+// The mask of modifiers named as in "control+alt", or 0 if any of the names is unknown. Alt and
+// Super are taken to be Mod1 and Mod4, as they are by convention.
+unsigned int ModifierMask(const char* names) {
+  struct Modifier {
+    const char* name;
+    unsigned int mask;
+  };
+  constexpr Modifier Known[] = {
+      {"shift", ShiftMask}, {"control", ControlMask}, {"alt", Mod1Mask}, {"super", Mod4Mask}};
+  unsigned int mask = 0;
+  for (;;) {
+    std::size_t length = std::strcspn(names, "+");
+    unsigned int named = 0;
+    for (const Modifier& known : Known) {
+      if (std::strlen(known.name) == length && std::strncmp(names, known.name, length) == 0) {
+        named = known.mask;
+      }
+    }
+    if (named == 0) return 0;
+    mask |= named;
+    if (names[length] == '\0') return mask;
+    names += length + 1;
+  }
+}
+
+// Holds the key with the modifiers, as a window manager holds the keys of its own bindings, until
+// killed.
+int HoldKey(Display* display, unsigned int modifiers, const char* key) {
   KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
   if (code == 0) return 2;
-  XGrabKey(display, code, Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync,
+  XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
            GrabModeAsync);
   XSync(display, False);
   std::printf("held\n");
@@ -63,15 +93,21 @@
   bool closeAs = argc == 4 && std::strcmp(argv[1], "close-as") == 0;
   bool move = argc == 7 && std::strcmp(argv[1], "move") == 0;
   bool hold = argc == 3 && std::strcmp(argv[1], "hold-alt-key") == 0;
-  if (!close && !closeAs && !move && !hold) {
+  bool holdKey = argc == 4 && std::strcmp(argv[1], "hold-key") == 0;
+  if (!close && !closeAs && !move && !hold && !holdKey) {
     std::fprintf(stderr,
                  "usage: x_probe close XID | x_probe close-as TYPE XID | x_probe move XID X Y W H"
-                 " | x_probe hold-alt-key KEY\n");
+                 " | x_probe hold-alt-key KEY | x_probe hold-key MODS KEY\n");
+    return 2;
+  }
+  unsigned int modifiers = holdKey ? ModifierMask(argv[2]) : Mod1Mask;
+  if (modifiers == 0) {
+    std::fprintf(stderr, "x_probe: unknown modifiers: %s\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  if (hold) return HoldAltKey(display, argv[2]);
+  if (hold || holdKey) return HoldKey(display, modifiers, argv[argc - 1]);
   if (close) AskToClose(display, WindowArgument(argv[2]));
   if (closeAs) AskToClose(display, WindowArgument(argv[3]), argv[2]);
   if (move) MoveAsUser(display, WindowArgument(argv[2]), argv + 3);
